GetFormattedCell picks the number it hands to a float format by looking for a "d" anywhere in the format. A format such as "%.2f days" is therefore never applied, and neither are plain "%u" and "%x". The conversion in the format should decide instead: the cell's integer value for "%d", "%u" and "%x", its floating-point value otherwise. Fixed wording must not matter, so a format without a conversion also shows its text for fractional cells. Large 64-bit integers must come out digit for digit. Texts and formats that do not fit still leave the cell text unchanged.

The choice between integer and floating-point value in GetFormattedCell rests on one test, format.find(u'd') != String::npos. That test reads the whole format, including the literal words around the conversion. The comment above it says the same thing: a format with "d" takes the integer value. The rule holds for "%d" alone, but it fails as soon as the wording contains that letter.

With the format "%.2f days" and the cell text "12.5", integerFormat is true, so ReadCellNumber calls TryStrToInt64 on "12.5". That call fails and the function returns "12.5". With the cell text "12" the integer is read, but Format then receives an integer argument for "%.2f". A wrong argument kind raises EConvertError, the catch block swallows it, and the cell shows "12". Either way the application's format is dropped silently, which makes the cause hard to find.

The opposite mistake exists too. Format documents "%u" and "%x" as integer conversions, yet a bare "%x" contains no "d". The cell "255" is therefore read as a long double, Format refuses it, and the text stays "255". The format "%x padded" happens to work today, only because its wording contains the letter. If I recognised just "%d", that accidental success would turn into a failure, so all three integer conversions have to count.

The decision therefore belongs to the conversion letter. I look for the first "%", skip the characters that may stand between it and the letter (argument index with its colon, minus sign, width, precision and "*"), and take what follows. If that is another "%", the pair is most likely a literal percent sign, and the search goes on behind it. So "100%% of %d" is still an integer format.

The first conversion is enough because GetFormattedCell passes exactly one argument. A format may use that argument several times through an index, as in "%0:d / %0:d", but then every use needs the same kind of value. A mix such as "%0:d and %0:.2f" cannot be satisfied by one argument of either kind. It raises an exception today and will go on doing so, and the cell text is returned.

An alternative would be to try Format with the floating-point value first and fall back to the integer when it throws. That needs no parsing, but it uses exceptions as the normal path for every "%d" cell, and painting and measuring both call GetFormattedCell per cell. A small scan of the format is cheaper, and it states the rule openly.

I accept the upper-case letters D, U and X as well. Whether Format takes them still has to be checked, but the answer does no harm here: if it refuses them, the catch block returns the cell text. If it accepts them, "%D days" works today because of its wording, and it must not stop working.

A second defect lies on the same path. ReadCellNumber stores the parsed int64_t in a long double, and GetFormattedCell casts it back to long long. Where long double is no wider than double, as is usual on Windows, integers above 2^53 lose digits: "9007199254740993" under "%d" comes out as "9007199254740992". Near the upper end of the 64-bit range the rounded value may not even fit back into long long. Splitting the reader in two, one for int64_t and one for long double, removes the detour. Both still go through NormalizeNumberText, so locale separators and symbols are treated as before.

Under the new rule, "%.2f days" has the conversion "f", so "12.5" is read as a floating-point number and gives "12.50 days" when the decimal separator is a point. "12" gives "12.00 days". "%x" turns "255" into "FF", and "12.5" under "%d" or "%x" stays "12.5" because it is no integer. A negative cell under "%u" or "%x" gets the 64-bit unsigned reading that Format gives such an argument, which is what those conversions mean.

A format without any conversion now always takes the floating-point path. For "hidden", the cell "12" shows "hidden" as it does today. The cell "12.5" shows "hidden" too, whereas at present the integer reading fails and the number remains. That matches how fixed wording without a "d" already behaves. GetCellSaveText uses GetFormattedCell when SaveVirtCells is set, so exported texts follow the same correction as the painted ones.

A test should pin "%.2f days" on both "12" and "12.5", "%x" on "255", "%d%%" and "100%% of %d" on an integer cell, and "%0:d / %0:d" for repeated use of the argument. It should also check that "9007199254740993" survives "%d" exactly, that "12.5" under "%d" is left alone, and that "%s" still returns the cell text. The expected decimal separator has to come from the locale, since Format is called without explicit settings.

@@ -1,6 +1,8 @@
 // What every text export writes for a cell and how every text import stores
 // one, the display text with the float format, and the export range.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -15,20 +17,48 @@
 
 namespace {
 
-// The cell text read as a number the way typed numbers are read: separators
-// of the locale, signs and symbols as NormalizeNumberText takes them.
-bool ReadCellNumber(const String& text, bool asInteger, long double& value) {
-  const String canonical = NormalizeNumberText(text);
-  if (asInteger) {
-    int64_t integer = 0;
-    if (!TryStrToInt64(canonical, integer)) return false;
-    value = static_cast<long double>(integer);
-    return true;
-  }
+// The cell text read as an integer the way typed numbers are read: separators
+// of the locale, signs and symbols as NormalizeNumberText takes them. The
+// value stays an integer throughout, so that no digit of it is rounded away.
+bool ReadCellInteger(const String& text, int64_t& value) {
+  return TryStrToInt64(NormalizeNumberText(text), value);
+}
+
+// The cell text read the same way as a floating-point number.
+bool ReadCellFloat(const String& text, long double& value) {
   TFormatSettings settings;
   settings.DecimalSeparator = u'.';
   settings.ThousandSeparator = u',';
-  return TryStrToFloat(canonical, value, settings);
+  return TryStrToFloat(NormalizeNumberText(text), value, settings);
+}
+
+// The letter of the first conversion in a format: "f" for "%.2f days"; 0 when
+// the format holds none. "%%" is a percent sign and no conversion.
+char16_t FirstConversion(const String& format) {
+  size_t percent = format.find(u'%');
+  while (percent != String::npos) {
+    // Argument index, "-", width and precision stand before the letter.
+    const size_t letter = format.find_first_not_of(u"0123456789:-.*", percent + 1);
+    if (letter == String::npos) return 0;
+    if (format[letter] != u'%') return format[letter];
+    percent = format.find(u'%', letter + 1);
+  }
+  return 0;
+}
+
+// Whether a format wants an integer argument. The cell's number is its only
+// argument, so the first conversion speaks for all of them.
+bool FormatTakesInteger(const String& format) {
+  switch (FirstConversion(format)) {
+    case u'd':
+    case u'D':
+    case u'u':
+    case u'U':
+    case u'x':
+    case u'X':
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -42,13 +72,15 @@
   String format = Priv->FFloatFormat;
   OnGetFloatFormat(this, ACol, ARow, isFloat, format);
   if (!isFloat || format.empty()) return text;
-  // A format with "d" takes the cell's integer value, any other its
-  // floating-point value; a text or format that does not fit stays as it is.
-  const bool integerFormat = format.find(u'd') != String::npos;
+  // A format with the conversion "%d", "%u" or "%x" takes the cell's integer
+  // value, any other its floating-point value; the words around the conversion
+  // do not count. Where the text or the format does not fit, the text stays.
+  const bool integerFormat = FormatTakesInteger(format);
+  int64_t integer = 0;
   long double value = 0;
-  if (!ReadCellNumber(text, integerFormat, value)) return text;
+  if (integerFormat ? !ReadCellInteger(text, integer) : !ReadCellFloat(text, value)) return text;
   try {
-    if (integerFormat) return Format(format, {static_cast<long long>(value)});
+    if (integerFormat) return Format(format, {static_cast<long long>(integer)});
     return Format(format, {value});
   } catch (const Exception&) {
     return text;
